The GUI tests cover File > Open and Save As with a file name given, but not what happens when the user cancels either dialog. Add coverage showing that cancelling leaves the tree and title unchanged, so that backing out cannot quietly disturb open work.

The run test drives Save As once, with command 57604 answered by the name "ran", and then checks that "ran.qvx" exists and reopens as "ran [20.00 KeV] *". If the program ignored the cancel answer and renamed the simulation or dropped it from the tree, nothing in that sequence would notice. File Open, command 57601, has the same gap: a cancelled dialog could produce an error box or clear the tree unseen.

A script can already express a cancel: as far as I know, a "file" step without a name cancels the next file dialog, so the program needs nothing new. For Open I write a separate test, because the dialog has to be cancelled both with an empty tree and with the copper example shown. For Save As I put the cancel into the existing run test, just before the real save. That avoids paying for a second simulation run, and it also shows that a later Save As still works after a cancelled one.

In the Open test, the tree must still be empty after the first cancel. After the second, the title, node and recent-file lines must equal those dumped just before it. I compare the two dumps instead of spelling out the title, because the property that matters is that nothing changed. I also require that the log does not contain "Error opening file!", since backing out of a dialog is not a failure. An assertion that the example really gave nodes keeps the comparison from passing on two empty lists.

In the run test, the script currently goes straight from the dump "finished.txt" to the save as "ran". With the cancel in between, a dump taken after it must start with "bulk_cu_20keV [20.00 KeV] *" and carry the same title as "finished.txt". A Save As that renamed the simulation despite the cancel would probably change that first node, much as the real save leads to "ran [20.00 KeV] *" on reopening. I compare only the root node there, because its label and selection are what the script has just established.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(dumpLines(dir.file("after.txt"), "node ").empty());
 }
 
+// "file" without a name cancels the next file dialog: the tree, the title and the
+// recent files stay as they were, and no error is shown.
+TEST_F(Winquivex, CancellingFileOpenChangesNothing) {
+  ASSERT_EQ(run({"file", "command 57601", "dump " + dir.file("empty.txt"), "file " + kExampleSim, "command 57601",
+                 "dump " + dir.file("opened.txt"), "file", "command 57601", "dump " + dir.file("cancelled.txt"),
+                 "exit"}),
+            0)
+      << log();
+  EXPECT_TRUE(dumpLines(dir.file("empty.txt"), "node ").empty());
+  ASSERT_FALSE(dumpLines(dir.file("opened.txt"), "node ").empty());
+  for (const char* prefix : {"title ", "node ", "recent"})
+    EXPECT_EQ(dumpLines(dir.file("cancelled.txt"), prefix), dumpLines(dir.file("opened.txt"), prefix)) << prefix;
+  EXPECT_EQ(log().find("Error opening file!"), std::string::npos) << log();
+}
+
 TEST_F(Winquivex, AScriptErrorEndsWithAFailingStatus) {
   EXPECT_EQ(run({"select no such node"}), 3);
   EXPECT_NE(log().find("no tree node"), std::string::npos);
@@ -244,13 +259,19 @@
 
 TEST_F(WinquivexResults, RunsFromTheRunCommandThenSavesAndReopens) {
   ASSERT_EQ(run({"file " + kExampleSim, "command 57601", "command 32774", "wait-finished 120",
-                 "select bulk_cu_20keV [20.00 KeV]", "dump " + dir.file("finished.txt"), "file " + dir.file("ran"),
+                 "select bulk_cu_20keV [20.00 KeV]", "dump " + dir.file("finished.txt"), "file", "command 57604",
+                 "dump " + dir.file("cancelled.txt"), "file " + dir.file("ran"),
                  "command 57604", "command 32941", "dump " + dir.file("closed.txt"), "file " + dir.file("ran.qvx"),
                  "command 57601", "dump " + dir.file("reopened.txt"), "shot " + dir.file("reopened.png"), "exit"}),
             0)
       << log();
 
   EXPECT_EQ(dumpLines(dir.file("finished.txt"), "pane5 "), std::vector<std::string>{"Progress: 100.0%"});
+  // The cancelled Save As neither renamed nor closed the simulation.
+  const std::vector<std::string> cancelled = dumpLines(dir.file("cancelled.txt"), "node ");
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled[0], "bulk_cu_20keV [20.00 KeV] *");
+  EXPECT_EQ(dumpLines(dir.file("cancelled.txt"), "title "), dumpLines(dir.file("finished.txt"), "title "));
   // The typed name got the default extension.
   EXPECT_TRUE(fs::exists(dir.file("ran.qvx")));
   EXPECT_TRUE(dumpLines(dir.file("closed.txt"), "node ").empty());
